Looking up the objects in a region costs time for each tile of the region that lies in the area, even when the map holds only a handful of objects. Asking for everything on a large, sparsely filled map therefore visits thousands of mostly empty tile stacks and meets a big object once per tile it covers. Please make region look-ups on such maps depend on the number of objects instead, while small regions on crowded maps stay as cheap as they are. The result must not change: the same objects, topmost first, each once.

Today `get_objects` for a region has one way of working. It calls `collect` for each rectangle of the region, and `collect` runs `for_each_tile` over the part inside `area_`, reading the stack of each tile. An object is therefore found once per shared tile, and the repeats have to be brought together by sorting on the sequence afterwards. The cost follows the number of tiles, whatever the number of objects.

That suits a click on one tile, which is what the stacks are good at. It suits a large region on a sparse map badly. If the area is 100 by 100 tiles and the index holds 50 objects, asking for the whole area reads 10000 stacks, although `entries_` has just 50 nodes that could each be tested against the region directly.

So I want a second way through the same look-up: walk `entries_` and keep the entries whose rectangle shares a tile with the region. The list has a further advantage here. If sequences rise along it, a walk from its end meets the topmost object first and each object once, so this branch needs neither a sort nor the removal of repeats. `renumber` assigns rising numbers in list order, so it preserves that property. Adding at the end should preserve it too, as long as a new entry takes a number above all the others, which is worth checking. I note the dependency in `renumber`, because until now the numbering only had to serve the stacks and the sort in `get_objects`.

The choice between the two ways needs a cheap estimate. For the list it is the number of entries times `region.rectCount()`, since each entry may be compared with each rectangle. For the stacks it is the number of tiles of the region inside the area, which a small helper, `count_tiles`, sums over the rectangles. Those do not overlap in a `QRegion`, so no tile counts twice. I prefer this comparison to a fixed threshold, because a fixed number would be wrong for either a crowded small map or an empty large one. I also decide once for the whole region instead of per rectangle inside `collect`, since a mixture of both ways would need the sort again.

Take an area of 100 by 100 with three objects: A of 3 by 2 tiles at (10, 10), then B of one tile at (11, 10), then C of 2 by 2 tiles at (99, 50), which reaches past the right edge. For the whole area, the present code reads 10000 stacks and finds A six times, B once and C twice, which the sort turns into C, B, A. With the new code the list needs 3 steps against 10000, so it is walked backwards and gives C, B, A straight away. For the single tile (11, 10), 3 is not less than 1, so the stack is read as before and gives B, A.

Two edge cases need care. An entry with an empty rectangle covers no tile and so must not be returned, yet a Qt intersection test can accept a rectangle that has a zero width and a non-zero height. The list walk therefore checks `isEmpty` first. Tiles outside the area are the other case: `count_tiles` ignores them, so a region wholly outside counts 0 tiles and always goes through `collect`, which handles objects sticking out. When the list is chosen, `region.intersects` looks at full rectangles and needs no special treatment for the border.

A region with many rectangles shows why `rectCount` belongs in the estimate. Two strips of 20 and 19 tiles make 39 tiles, and 30 entries would cost 60 steps, so the stacks remain the choice. On a tie the stacks are also kept, because the comparison is strict.

A test should pin down that both ways agree. It can ask for a large region on a sparse index and compare the result with an expected order, including an object over several tiles, one sticking out of the area, one placed with `insert` between two others, and one with an empty size. A single-tile query on the same index then covers the stacks.

@@ -4,7 +4,9 @@
  * links. Each stack is ordered by entry sequence, highest first, so the topmost object is met
  * first. add, insert, remove, move and replace keep the list, the map and the stacks in step by
  * unlinking an entry from every tile it covers before changing its rectangle and pushing it again
- * afterwards. Freed links go on a free list and are reused before the pool grows.
+ * afterwards. Freed links go on a free list and are reused before the pool grows. A look-up by
+ * region walks either the stacks of its tiles or the list from its end, whichever is estimated to
+ * take fewer steps; both give the same objects in the same order.
  */
 #include <engine/Model/Map_object_index.h>
 
@@ -23,6 +25,19 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             visit(QPoint(x, y));
+}
+
+// The number of tiles of region that lie in area. The rectangles of a region do not overlap, so no
+// tile is counted twice.
+std::size_t count_tiles(QRegion const& region, QRect const& area)
+{
+    std::size_t count = 0;
+    for (QRect const& rect : region) {
+        QRect const inside = rect & area;
+        if (!inside.isEmpty())
+            count += std::size_t(inside.width()) * std::size_t(inside.height());
+    }
+    return count;
 }
 
 } // namespace
@@ -178,6 +193,18 @@
 
 void Map_object_index::get_objects(QRegion const& region, std::vector<Object_ptr>* out) const
 {
+    // The list costs one test per entry and rectangle of the region, the stacks one step per tile
+    // inside the area: with 50 entries and one rectangle of 100 by 100 tiles, 50 against 10000.
+    std::size_t const list_steps = entries_.size() * std::size_t(region.rectCount());
+    if (list_steps < count_tiles(region, area_)) {
+        // Sequences rise along the list, so walking it from its end meets the topmost first and
+        // each object once. An empty rectangle covers no tile, but intersects may still accept it.
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it)
+            if (!it->rect.isEmpty() && region.intersects(it->rect))
+                out->push_back(it->object);
+        return;
+    }
+
     Found found;
     for (QRect const& rect : region)
         collect(rect, &found);
@@ -218,6 +245,8 @@
 // their depths.
 void Map_object_index::renumber()
 {
+    // The sequences must rise along the list: the look-up by region walks it from its end to meet
+    // the topmost object first.
     next_sequence_ = 0;
     for (Entry& entry : entries_)
         entry.sequence = next_sequence_++;
@@ -304,6 +333,8 @@
         found->push_back(&entry);
         return true;
     };
+    // This costs a step per tile, so get_objects comes here only when walking the list would not
+    // take fewer steps.
     // Tiles inside the area are read from their stacks; when rect reaches beyond the area, the
     // objects in sticking_out_ that intersect it are taken too, and repeats are left for the
     // caller's sort and unique.
